A link or outline item may use a destination name that its own input never defines. Alone, such a link leads nowhere. After a merge, it can jump into another input that happens to define that name, whether that input comes earlier or later. A broken link should stay broken instead of opening an unrelated document. It is acceptable that a later input's destination gets a new name because an earlier input has a broken link to the old one.

`BeforeAppend` builds `keys` from the entries of the destination tree and the `/Dests` dictionary, so `m_names.Plan` only hears of names that the input defines. A name that the input merely uses never reaches the plan, and when nothing else clashes the `HasRenames` check returns before any link is looked at. `Start` has the same blind spot, because it only takes the keys found in `m_tree` and `m_dictionary`. In a merged file a name has one meaning, so an unresolved use in one input picks up whatever another input defines under that name.

Suppose the base defines `chap9` and the second input has a link with `/Dest (chap9)` but no such destination. At present `keys` lacks `chap9`, no rename is planned for it, and the link opens the base's page. With used names in `keys`, `chap9` clashes and becomes `chap9-2`, which nothing defines, so the link still leads nowhere. In the other direction, the base has a link to `intro` without defining it and the second input defines `intro`. Today that name counts as free and the base's link lands in the second input. Once `Start` takes `intro`, the second input's destination becomes `intro-2`, its own links follow, and the base's link stays unresolved.

I prefer to feed used names into the existing register rather than delete broken links or blank their targets. The register already finds a name that neither the earlier inputs nor the current one uses, and its `Commit` takes the planned keys, so the second input's unresolved names are also protected from a third input. Deleting entries would alter annotations and actions more than the problem calls for. The cost is that `file.pdf#intro` no longer reaches the second input in the example above. I accept that, because the name already has a use in the base that must not be redirected.

Collecting names and renaming them must look in the same places: `/Dest`, `/OpenAction`, and `/D` of a GoTo action. If those keys were listed twice, the lists could drift apart, and a name could then be planned but not rewritten. I therefore put the traversal in one helper that both operations use. Explicit destinations are arrays, so the collecting side picks up only strings and names, with strings going through `NameKey` so that they compare with tree keys. The walk over an input now happens even when no rename results, and the base is walked once in `Start`; both are plain reads of the dictionaries.

Tests should cover both directions, with the unresolved use written once as a string and once as a name, and once through a GoTo action. They should check that the broken link matches no entry in the merged file, and that the second input's working links to `intro` follow the rename to `intro-2`. A three-input case, where the second has the broken link and the third defines the name, would pin down the commit step.

@@ -55,6 +55,35 @@
     }
 }
 
+// Calls `visit` with each dictionary and key that may use a destination. Link annotations and
+// outline items do so through /Dest, GoTo actions (in /A, /AA, /Next, /OpenAction) through /D;
+// a catalog may give a bare one as /OpenAction.
+void ForEachUse(PdfVecObjects& objects,
+                const std::function<void(PdfDictionary&, const char*)>& visit) {
+    ForEachDictionary(objects, [&](PdfDictionary& dictionary) {
+        visit(dictionary, "Dest");
+        visit(dictionary, "OpenAction");
+        if (IsGoTo(dictionary)) {
+            visit(dictionary, "D");
+        }
+    });
+}
+
+// The names a document uses, defined there or not. One it does not define leads nowhere, and
+// must not come to lead into another input that defines it.
+std::set<std::string> UsedNames(PdfVecObjects& objects) {
+    std::set<std::string> names;
+    ForEachUse(objects, [&](PdfDictionary& dictionary, const char* key) {
+        const PdfObject* use = Resolve(dictionary.GetKey(key), objects);
+        if (use && use->IsString()) {
+            names.insert(NameKey(use->GetString()));
+        } else if (use && use->IsName()) {
+            names.insert(use->GetName().GetName());
+        }
+    });
+    return names;
+}
+
 class NamedDestinations : public MergeStep {
 public:
     void Start(PdfMemDocument& merged) override {
@@ -62,6 +91,9 @@
         PdfDictionary* catalog = CatalogOf(merged);
         m_tree = ReadDestsTree(catalog, objects);
         m_dictionary = ReadDestsDictionary(catalog, objects);
+        for (const std::string& name : UsedNames(objects)) {
+            m_names.Take(name);
+        }
         for (const auto* entries : {&m_tree, &m_dictionary}) {
             for (const NameEntry& entry : *entries) {
                 m_names.Take(entry.key);
@@ -73,7 +105,7 @@
         (void)merged;
         PdfVecObjects& objects = part.part.GetObjects();
         PdfDictionary* catalog = CatalogOf(part.part);
-        std::set<std::string> keys;
+        std::set<std::string> keys = UsedNames(objects);
         for (const NameEntry& entry : ReadDestsTree(catalog, objects)) {
             keys.insert(entry.key);
         }
@@ -84,14 +116,8 @@
         if (!m_names.HasRenames()) {
             return;
         }
-        // Link annotations and outline items use a destination through /Dest, GoTo actions (in
-        // /A, /AA, /Next, /OpenAction) through /D; a catalog may give a bare one as /OpenAction.
-        ForEachDictionary(objects, [&](PdfDictionary& dictionary) {
-            RenameUse(dictionary, "Dest", m_names, objects);
-            RenameUse(dictionary, "OpenAction", m_names, objects);
-            if (IsGoTo(dictionary)) {
-                RenameUse(dictionary, "D", m_names, objects);
-            }
+        ForEachUse(objects, [&](PdfDictionary& dictionary, const char* key) {
+            RenameUse(dictionary, key, m_names, objects);
         });
     }
 
